The popup menu tests should follow the menu they steer. The order test sends its keys after a fixed delay, so a menu that opens later misses them and can hold the test up indefinitely. Its name also promises that the click comes after the menu closed, yet it only compares log entries. Please tie the keys to the menu really being open, and check that promise. Also cover two documented behaviours that these tests leave out: a reopened menu offers its current items, and a right click tells the menu which control opened it.

The weak point is timing. `menu.Popup(640, 360)` blocks the test's thread until the menu closes, so the order test starts a thread that calls `Sleep(400)` and then presses Down, Down and Enter. Nothing connects those 400 ms to the menu. The delay runs from the moment the thread starts, and `Popup` is only called after that.

Suppose the menu needs 600 ms to appear on a loaded machine. Under the present lines the three keys go out at about 400 ms, to whatever window has the keyboard then. The menu opens afterwards, no further key is coming, and `Popup` does not return unless something outside the test closes the menu. The result is a stalled run rather than a failed check. With a wait on the menu itself, the keys go out about 150 ms after it becomes visible, and the log is `popup` followed by `Ekran Görüntüsü Yakala`, as it is on a fast machine.

The right-click test already has the better idea. Its `menuShown` lambda looks for a visible window of class `#32768`, and its thread polls that for up to 300 rounds of 10 ms before it presses anything. The knowledge is locked inside one test body, though. I move it to file level as `MenuShown`, add `WaitForMenu` for both directions of the wait, and let `PressInMenu` start the thread that does the whole sequence. Every thread that presses keys into a menu then follows the same rules.

Even the polling thread has a gap: when its 300 rounds run out without a menu, it goes on and presses the keys anyway. `PressInMenu` returns without pressing anything in that case. In the right-click test this means that a menu that never opens produces a clean failure, and no stray Enter or Escape lands in the form or in another window.

The opposite failure is a menu that opens and stays open after the keys. When `WaitForMenu(false)` gives up, `PressInMenu` sends one Escape. That should close a plain menu that still has the keyboard, so control returns to the test and its own check reports the problem. It is no absolute guarantee. A menu that does not get the keyboard at all would ignore the Escape too, and one that first appears after the three-second wait gets no keys. Both are far less likely than missing a 400 ms guess.

I considered using `TModalInput` from the test support header, since it also runs input on a thread of its own. It does not fit, because it waits until the window it looks for is the foreground window. A menu window normally does not become that; its owner does. Its way out is to post `WM_CLOSE` to the window, which is meant for dialogs. A small function that returns a `std::thread` suits menus better, and it leaves the existing `keys.join()` and `input.join()` calls where they are.

Then there is the click. The order test is named for a click that comes after the menu closed, but its `OnClick` only appends the caption. If `Popup` ran the handler while the menu was still on the screen, the log would be exactly the same and the test would pass. Checking `EXPECT_FALSE(MenuShown())` inside the handler tests the promise at the only moment when it matters. The declaration of `Popup` states that the chosen item's click runs after the menu has closed, so this asks for nothing new. `EXPECT_FALSE` rather than an assertion is right here, because the log entry should still be written and compared.

`TPopupMenu` is also described as built afresh from its items each time it opens. The order test opens its menu once, and the right-click test opens an unchanged menu twice, so a menu that kept its first contents would satisfy both. A test that changes the items between two openings is needed to tell the difference.

For that I use three items: `Kes`, a separator and `Yapıştır`. Both rounds press the same keys, Down and Enter. In the first round Down highlights `Kes`, so the log holds `Kes`. Then the first item is removed, which leaves the separator on top. In the second round Down passes over the separator and Enter chooses `Yapıştır`. A stale menu would still offer `Kes` first, and the second log could not be `Yapıştır`. The log is cleared at the start of each round, so each comparison covers one opening only.

Removing the item is safe for lifetimes. `Remove` only takes it out of the menu's list, and the item still belongs to the application object, which destroys it at the end. I pump for 100 ms between the openings, as the right-click test does after its menu closes, so that messages left over from one menu are handled before the next appears.

The last gap is `PopupComponent`, documented as the control that opened the menu by a right click. A handler shared by several controls depends on it. I read it inside `OnPopup`, because that is where such a handler would need it, and I make no claim about its value after the menu has closed. It is probably assigned just before `Popup` is called, since it would be of no use to `OnPopup` otherwise.

The right-click test runs two rounds, one closed with Escape and one with Down and Enter. If `opener` kept its value from the first round, the second round would prove nothing, so it goes back to null before each right click. Once the menu is confirmed gone, `opener` must equal `probe`. That also shows that `OnPopup` ran in this round, because null would fail the comparison. The existing checks on the returning keys stay as they are.

The comment at the top speaks of one test and the other, which stops being true with a third test, so it has to describe the new set. The file also uses `std::string` and `std::vector` more openly now, so I include their headers directly. What the tests should pin down in the end is that keys go to an open menu, the click follows its closing, each opening reflects the current items, and the opener is known while `OnPopup` runs.

@@ -1,12 +1,15 @@
 /*
  * Opens popup menus and steers them with real keyboard and mouse input. A menu runs its own
  * message loop and holds up the test's thread until it closes, so the keys come from a second
- * thread that is joined afterwards. One test checks the order of OnPopup and the item's click, the
- * other that the keyboard returns to the form once the menu is gone.
+ * thread that is joined afterwards. The tests check the order of OnPopup and the item's click, that
+ * each opening offers the current items, and that a right click names the control that opened the
+ * menu and the keyboard returns to the form once the menu is gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/menus_win.h"
 #include "tests/support/probe_controls_win.h"
@@ -25,6 +28,30 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+bool MenuShown() {
+  // #32768 is the window class Windows uses for menus.
+  HWND m = FindWindowW(L"#32768", nullptr);
+  return m && IsWindowVisible(m);
+}
+
+// Waits up to 3 seconds (300 times 10 ms) for a menu to open or to close; false when it did not.
+bool WaitForMenu(bool shown) {
+  for (int i = 0; i < 300 && MenuShown() != shown; ++i) Sleep(10);
+  return MenuShown() == shown;
+}
+
+// Presses the keys from a thread of its own once a menu is up; the caller joins it after the menu
+// has closed. Without a menu nothing is pressed, so no key ends up in another window. A menu that
+// the keys leave open gets an Escape, so that it does not go on holding up the test's thread.
+std::thread PressInMenu(const std::vector<WORD>& keys) {
+  return std::thread([keys] {
+    if (!WaitForMenu(true)) return;
+    Sleep(150);
+    for (WORD key : keys) PressKey(key);
+    if (!WaitForMenu(false)) PressKey(VK_ESCAPE);
+  });
+}
+
 using PopupMenu = TUiTest;
 
 TEST_F(PopupMenu, OnPopupRunsFirstAndTheChosenItemClicksAfterTheMenuClosed) {
@@ -41,23 +68,42 @@
     item->Caption = caption;
     // The caption is captured by value because the loop variable changes with each item; the log
     // is shared by reference.
-    item->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
+    item->OnClick = [&log, caption](TObject*) {
+      EXPECT_FALSE(MenuShown()) << caption << " clicked while the menu was still up";
+      log.push_back(caption);
+    };
     menu.Items().Add(item);
   }
   // Disabled up to the moment of opening: the item can be chosen only if the change made in
   // OnPopup takes effect for this very showing.
   menu.Items().Items(1)->Enabled = false;
-  std::thread keys([] {
-    // Gives the menu time to open, as Popup below starts only after this thread was created. The
-    // first Down then highlights item 0, the second item 1, and Enter chooses it.
-    Sleep(400);
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-  });
+  // The first Down highlights item 0, the second item 1, and Enter chooses it.
+  std::thread keys = PressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
   menu.Popup(640, 360);
   keys.join();
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "Ekran Görüntüsü Yakala"}));
+}
+
+// The menu is built afresh at each opening: the same keys choose another item once the first one
+// is gone, and they pass over the separator that is then on top.
+TEST_F(PopupMenu, EachOpeningOffersTheItemsAsTheyAreThen) {
+  TPopupMenu menu(App.get());
+  std::vector<std::string> log;
+  for (const char* caption : {"Kes", "-", "Yapıştır"}) {
+    auto* item = new TMenuItem(App.get());
+    item->Caption = caption;
+    item->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
+    menu.Items().Add(item);
+  }
+  for (const char* expected : {"Kes", "Yapıştır"}) {
+    log.clear();
+    std::thread keys = PressInMenu({VK_DOWN, VK_RETURN});
+    menu.Popup(640, 360);
+    keys.join();
+    EXPECT_EQ(log, (std::vector<std::string>{expected}));
+    menu.Items().Remove(menu.Items().Items(0));
+    Pump(100);
+  }
 }
 
 // A menu opened by a right click on a form's control, closed with Escape or by its
@@ -74,6 +120,8 @@
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
   menu.Items().Add(item);
+  TComponent* opener = nullptr;
+  menu.OnPopup = [&](TObject*) { opener = menu.PopupComponent; };
   probe->PopupMenu = &menu;
   std::vector<uint16_t> keys;
   form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
@@ -83,24 +131,13 @@
   Pump(300);
   // Form point (60, 60) lies inside the probe, which covers 20 to 120 across and 20 to 100 down.
   const TPoint at = form->ClientToScreen({60, 60});
-  const auto menuShown = [] {
-    // #32768 is the window class Windows uses for menus.
-    HWND m = FindWindowW(L"#32768", nullptr);
-    return m && IsWindowVisible(m);
-  };
   // Escape closes the menu without a click and Down with Enter chooses the item, so the two rounds
   // together give exactly one click.
   for (const std::vector<WORD>& closing :
        {std::vector<WORD>{VK_ESCAPE}, std::vector<WORD>{VK_DOWN, VK_RETURN}}) {
     keys.clear();
-    std::thread input([&] {
-      // Waits up to 3 seconds (300 times 10 ms) for the menu, so the keys are not sent to the form
-      // before it opens.
-      for (int i = 0; i < 300 && !menuShown(); ++i) Sleep(10);
-      Sleep(150);
-      for (WORD key : closing) PressKey(key);
-      for (int i = 0; i < 300 && menuShown(); ++i) Sleep(10);
-    });
+    opener = nullptr;
+    std::thread input = PressInMenu(closing);
     MoveMouse(at.X, at.Y);
     Pump(100);
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
@@ -108,7 +145,8 @@
     Pump(300);  // the menu runs in here until the key closes it
     input.join();
     Pump(100);
-    ASSERT_FALSE(menuShown());
+    ASSERT_FALSE(MenuShown());
+    EXPECT_EQ(opener, probe);
     // Drops whatever was recorded while the menu was up, so the wait below can only be met by a
     // key pressed after it closed.
     keys.clear();
